When the result window is up, a single runner with a finishing position beyond the number of runners in its past race turns off the rating limit for the whole field. Impossible ratings of the other runners can then pass unnoticed. The check should still fail when more ratings exceed the limit than there are such runners. Fields without such a runner should be judged and reported as today.

Check_Result first decides whether the rating limit applies at all. It goes through the three past races of every runner and clears one flag, results_within_runners, as soon as any Result is greater than its Runners. The ratings are compared with Highest_Rating only if the flag survives. The exemption itself is justified, because Highest_Rating is defined for a runner whose results lie within its races' runners. Its scope is the fault: that definition concerns one runner, yet one bad past race excuses all n ratings.

The obvious repair is to skip only the runner with the odd result and compare the rest one by one. That would be wrong here, because the race record keeps Ratings by runner number only until they are sorted. After sorting they stand highest first, paired with Sorted_Names, and that is probably their order once the result window is up. Ratings[i] then need not belong to Runner_Form[i], so skipping by index could excuse the wrong rating and raise a false alarm. Matching through Sorted_Names does not help either, since nothing I know of makes two runners' names differ.

Counting avoids the pairing. If k runners have results outside the limit's terms, at most k ratings may be above the limit, in whatever order they stand. I count those runners in unbounded, count the ratings above highest while walking the field, and require that the second count never exceeds the first. This assumes that one runner's odd result does not raise another runner's rating, which the wording of Highest_Rating supports. The test on a single runner's past races becomes a small helper beside Highest_Rating.

Take three runners under the default settings, where the limit is 98. One of them has Result 5 in a past race with Runners 3, and the ratings are 200, 120 and 60. At present the flag is false and no rating is compared with the limit. With the counts, unbounded is 1: the 200 is excused, and the 120 makes the second rating above 98, so the check fails at rating 2. If the ratings are 200, 90 and 60, it passes. If no runner has such a result, unbounded is 0, and the first rating above 98 fails exactly as it does now, with the same message. When runners are excused, the message also gives their number, because otherwise a report about rating 2 would look odd beside an even higher rating 1.

The count is deliberately cautious. If the excused runner's own rating is low, one excessive rating elsewhere can still pass, because the values alone do not say whose it is. A past race with Runners 0 and Result 0 stays within the terms, as it does today. A test should pin down both three-runner examples, the first also with its ratings in another order, and a field without odd results that has one rating of 99. The comparison of the two displayed lines with Expected_Top_Two still follows and needs no change.

@@ -46,6 +46,14 @@
                return Named("the list line of runner ", i) + " is \"" + std::string(text) +
                       "\" for the name \"" + name + "\"";
            });
+}
+
+// Whether the runner finished each past race within its number of runners: only then does
+// Highest_Rating bound the runner's rating.
+bool Results_Within_Runners(const race::Runner_Form& form) {
+    for (const auto& past : form.Past_Races)
+        if (past.Result > past.Runners) return false;
+    return true;
 }
 
 // The highest rating the settings can give a runner whose results are within their
@@ -136,18 +144,21 @@
     if (race.Details.Field_Size < 2 || !Result_Shown(c)) return;
     // The ratings were made a moment ago, with these settings: later ones may differ.
     const int n = race.Details.Field_Size;
-    bool results_within_runners = true;
+    // Once sorted, a rating no longer stands at its runner's number, so the ratings above
+    // the highest are counted against the runners it does not bound.
+    int unbounded = 0;
     for (int i = 1; i <= n; ++i)
-        for (int p = 1; p <= race::Past_Race_Count; ++p)
-            if (race.Runner_Form[i].Past_Races[p].Result > race.Runner_Form[i].Past_Races[p].Runners)
-                results_within_runners = false;
-    if (results_within_runners) {
-        const int highest = Highest_Rating(settings);
-        for (int i = 1; i <= n; ++i)
-            Expect(race.Ratings[i] <= highest, [&] {
-                return Named("rating ", i) + " is " + std::to_string(race.Ratings[i]) +
-                       ", above the " + std::to_string(highest) + " the settings allow";
-            });
+        if (!Results_Within_Runners(race.Runner_Form[i])) ++unbounded;
+    const int highest = Highest_Rating(settings);
+    int above = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (race.Ratings[i] > highest) ++above;
+        Expect(above <= unbounded, [&] {
+            std::string what = Named("rating ", i) + " is " + std::to_string(race.Ratings[i]) +
+                               ", above the " + std::to_string(highest) + " the settings allow";
+            if (unbounded > 0) what += Named("; runners excused from it: ", unbounded);
+            return what;
+        });
     }
     const auto top = Expected_Top_Two(race, settings);
     for (int place = 1; place <= 2; ++place) {
